A key whose name contains "=" can be written to the in-memory settings but never found again. ReadString returns the default, ValueExists says false and DeleteKey does nothing. Each WriteString with that name appends one more line instead of replacing the earlier one, so the section grows with every write.

A key should be found, replaced and deleted under the same name it was written with. Names without "=" must behave as they do today, including case-blind matching and first match wins. Please also rework the section and key searches so that each matching rule exists only once.

The fault is in how LineOf decides that a line belongs to a name. It looks for the first '=' in the line, takes everything before it as the line's name, and compares that with the requested name. The part before the first '=' can never contain '=' itself. A requested name that contains one therefore never equals it, whatever the section holds.

WriteString does not share that restriction. It builds the line as name, then "=", then value, and accepts any name. Writing and searching therefore disagree about what a name may be, and the disagreement is silent: WriteString treats the failed search as a new key and pushes another line.

Take an empty section S, then WriteString("S", "a=b", "1") followed by WriteString("S", "a=b", "2"). Under the present lines the section ends up with "a=b=1" and "a=b=2". For both lines LineOf compares "a" with "a=b" and finds no match. ReadString("S", "a=b", "def") then gives "def", ValueExists gives false, and DeleteKey removes neither line. Since the root form takes the settings out with GetStrings and fills them again with SetStrings, the surplus lines probably end up in whatever it saves.

The line alone does not say where such a name ends, but every search knows the name it is looking for. So I turn the question around. Instead of extracting a name from the line, IsLineOf asks whether the line starts with the requested name and has '=' directly behind it. In the example the second write finds "a=b=1", because the character at index 3 is '=' and the first three characters match. It replaces the line with "a=b=2", and ReadString returns "2".

For a name without '=' the two rules are equivalent. If the first characters of the line equal the name apart from letter case, that prefix contains no '=', because only ASCII letters are folded. The '=' right behind the prefix is then the first one in the line, which is the one the present code looks for. "a=b=c" is still a line of "a" with the value "b=c".

ReadString has to follow the same rule. Today it cuts the value at the first '=', which would turn the line "a=b=2" into "b=2" even for the name "a=b". ValueOf cuts by the length of the name plus one instead. That is safe because it only receives a line that LineOf has matched for the same name, so the line is at least that long. An empty value still comes back as an empty string and not as the default.

I considered two other ways. WriteString could refuse or escape a '=' in the name, but refusing loses a setting without telling the caller, and escaping changes the text that GetStrings produces and that existing data is read from. Matching by prefix needs neither: the line that WriteString builds is the same as before, and only the search changes.

The short edge cases need care. A line without '=' must not match any name, not even an empty one. IsLineOf requires the line to be longer than the name and the character behind the name to be '=', so a line "abc" fails for the name "" because its first character is 'a', and an empty line fails on length. The line "=x" still matches the empty name, as it does now. The length test comes first, so the index is always in range.

One ambiguity remains, and it comes from the layout itself. The line "a=b=2" belongs to "a" as well as to "a=b", so a caller that writes "a" in that section replaces the line of "a=b" if it comes first. That write already hits the same line today. The opposite direction is new: writing "a=b" where the file holds "a=b=c" now replaces that line, whereas today it appends one that a search for "a=b" cannot reach. I accept this, because otherwise the name could not be replaced at all.

NameOf stays as it is, cutting at the first '='. It receives a line and no requested name, so it has nothing better to go by, and its result for "a=b=2" remains "a". I put a comment on it, because the difference from IsLineOf would otherwise look like an oversight.

Settings that already contain surplus lines are not cleaned up. With "a=b=1" and "a=b=2" present, ReadString now returns "1", because the first match wins, and the next WriteString replaces that first line and leaves the second. Removing duplicates during a write would also affect ordinary names, whose duplicates are kept on purpose, so I leave that alone.

The searches themselves also deserve one home each. Section names are compared in two separate loops, one in the const Find and one in EraseSection, and the non-const Find reaches the first through a const_cast. A template SectionOf built on std::find_if serves all three, because it returns a const or a writable iterator depending on the vector it gets. The cast goes away, and EraseSection can pass the iterator straight to erase. The templates also avoid naming Section, which is private to the class, so no declaration has to change.

LineOf gets the same treatment and returns an iterator instead of an index. DeleteKey then no longer converts an index to std::ptrdiff_t, and a missing key is the end of the vector for every caller. WriteString builds its line in two branches today, so MakeLine now holds that format next to IsLineOf and ValueOf, the two functions that depend on it. The iterators are used at once and never kept, so a later push_back or erase cannot leave one dangling.

A test should write "a=b" twice and expect a single line from ReadSectionValues, the second value from ReadString, and true from ValueExists. It should then call DeleteKey with "A=B" and expect the key to be gone, which also covers letter case. Beside that it should pin that "a" reads "b=c" from the line "a=b=c", that a line without '=' is not found under an empty name, and that EraseSection on two sections of one name removes only the first.

@@ -1,13 +1,17 @@
 /*
  * Keeps each section as its name plus its raw "name=value" lines, in a vector, so order and
- * duplicates survive. Every lookup goes through Find for the section and LineOf for the key, both
- * ASCII case-blind and first match wins. The typed readers parse what ReadString returns.
+ * duplicates survive. Every section search goes through SectionOf and every key search through
+ * LineOf, both ASCII case-blind and first match wins. A line belongs to a name when it starts with
+ * that name and a '=', so a name may contain '=' itself. The typed readers parse what ReadString
+ * returns.
  * GetStrings and SetStrings turn the sections into text lines and back.
  */
 #include "core/memoryinifile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "core/asciicase.h"
 
@@ -15,20 +19,45 @@
 
 namespace {
 
+// The text before the first '='. The line alone does not tell where a name containing '=' ends, so
+// such a name comes out cut at its first '='. Searches know the name and use IsLineOf instead.
 std::string NameOf(const std::string& line) {
   size_t eq = line.find('=');
   return eq == std::string::npos ? std::string() : line.substr(0, eq);
 }
 
-// Index of the first line named `name`, or lines.size().
-size_t LineOf(const std::vector<std::string>& lines, const std::string& name) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    size_t eq = lines[i].find('=');
-    // Lines without '=' never match, not even an empty name. The name ends at the first '=', so
-    // "a=b=c" has name "a" and value "b=c".
-    if (eq != std::string::npos && EqualsIgnoringCase(std::string_view(lines[i]).substr(0, eq), name)) return i;
-  }
-  return lines.size();
+// The stored form of a key. IsLineOf and ValueOf rely on the single '=' right behind the name.
+std::string MakeLine(const std::string& name, const std::string& value) {
+  return name + "=" + value;
+}
+
+// Whether `line` reads "name=...". The '=' is expected right behind the name, wherever the first
+// one in the line is: "a=b=c" is a line of "a" with the value "b=c", and also a line of "a=b" with
+// the value "c".
+bool IsLineOf(std::string_view line, std::string_view name) {
+  // Lines without '=' always fail here, even for an empty name.
+  if (line.size() <= name.size() || line[name.size()] != '=') return false;
+  return EqualsIgnoringCase(line.substr(0, name.size()), name);
+}
+
+// The text behind "name=". Only for a line that IsLineOf accepts for the same name.
+std::string ValueOf(const std::string& line, const std::string& name) {
+  return line.substr(name.size() + 1);
+}
+
+// Iterator to the first line of `name`, or lines.end(). It is a const_iterator for const lines.
+template <typename Lines>
+auto LineOf(Lines& lines, const std::string& name) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&name](const std::string& line) { return IsLineOf(line, name); });
+}
+
+// Iterator to the first section called `name`, or sections.end(). A template because the section
+// type is private to the class, and so that const and writable searches share it.
+template <typename Sections>
+auto SectionOf(Sections& sections, const std::string& name) {
+  return std::find_if(sections.begin(), sections.end(),
+                      [&name](const auto& section) { return EqualsIgnoringCase(section.name, name); });
 }
 
 // Accepts an optional sign, then "$" or "0x" for hex. Hex runs up to UINT32_MAX and wraps into
@@ -59,34 +88,32 @@
 }  // namespace
 
 const TMemoryIniFile::Section* TMemoryIniFile::Find(const std::string& section) const {
-  for (const Section& s : sections_)
-    if (EqualsIgnoringCase(s.name, section)) return &s;
-  return nullptr;
+  auto it = SectionOf(sections_, section);
+  return it == sections_.end() ? nullptr : &*it;
 }
 
 TMemoryIniFile::Section* TMemoryIniFile::Find(const std::string& section) {
-  // The object is non-const here, so casting the const search's result back gives a writable
-  // pointer without a second loop.
-  return const_cast<Section*>(static_cast<const TMemoryIniFile*>(this)->Find(section));
+  // sections_ is non-const here, so SectionOf gives a writable iterator.
+  auto it = SectionOf(sections_, section);
+  return it == sections_.end() ? nullptr : &*it;
 }
 
 std::string TMemoryIniFile::ReadString(const std::string& section, const std::string& name,
                                        const std::string& def) const {
   const Section* s = Find(section);
   if (!s) return def;
-  size_t i = LineOf(s->lines, name);
-  // LineOf only returns lines holding '=', so find succeeds. The value is everything after the
-  // first '='.
-  return i < s->lines.size() ? s->lines[i].substr(s->lines[i].find('=') + 1) : def;
+  auto line = LineOf(s->lines, name);
+  // The value starts behind the name that was asked for, so it may contain '=' as well.
+  return line != s->lines.end() ? ValueOf(*line, name) : def;
 }
 
 void TMemoryIniFile::WriteString(const std::string& section, const std::string& name, const std::string& value) {
   Section* s = Find(section);
   std::vector<std::string>& lines = s ? s->lines : AddSection(section);
-  size_t i = LineOf(lines, name);
+  auto line = LineOf(lines, name);
   // The line is rewritten with the caller's spelling of the name, so "KEY" can replace "key".
-  if (i < lines.size()) lines[i] = name + "=" + value;
-  else lines.push_back(name + "=" + value);
+  if (line != lines.end()) *line = MakeLine(name, value);
+  else lines.push_back(MakeLine(name, value));
 }
 
 void TMemoryIniFile::ReadSection(const std::string& section, std::vector<std::string>& list) const {
@@ -106,29 +133,25 @@
 }
 
 void TMemoryIniFile::EraseSection(const std::string& section) {
-  for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-    if (EqualsIgnoringCase(it->name, section)) {
-      // Only the first section of that name goes. A duplicate made by AddSection becomes the one
-      // Find sees. Returning at once avoids using the iterator after erase.
-      sections_.erase(it);
-      return;
-    }
-  }
+  auto it = SectionOf(sections_, section);
+  // Only the first section of that name goes. A duplicate made by AddSection becomes the one
+  // Find sees.
+  if (it != sections_.end()) sections_.erase(it);
 }
 
 void TMemoryIniFile::DeleteKey(const std::string& section, const std::string& name) {
   Section* s = Find(section);
   if (!s) return;
-  size_t i = LineOf(s->lines, name);
+  auto line = LineOf(s->lines, name);
   // Only the first line of that name is removed.
-  if (i < s->lines.size()) s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(i));
+  if (line != s->lines.end()) s->lines.erase(line);
 }
 
 bool TMemoryIniFile::SectionExists(const std::string& section) const { return Find(section) != nullptr; }
 
 bool TMemoryIniFile::ValueExists(const std::string& section, const std::string& name) const {
   const Section* s = Find(section);
-  return s && LineOf(s->lines, name) < s->lines.size();
+  return s && LineOf(s->lines, name) != s->lines.end();
 }
 
 int TMemoryIniFile::ReadInteger(const std::string& section, const std::string& name, int def) const {
